The tests for AuthManager check sign-in, refused sign-in and sign-out mostly by asking the same manager again. That manager's client remembers the session in memory, so these checks say little about what the keychain holds when the program starts the next time. I want the suite to pin down what a later run finds after a sign-in, a second user's sign-in, a refused sign-in, a renewal, a sign-out (also a failing one) and a sign-in without a keychain. A user who silently returns after signing out, or disappears after a restart, should fail a test.

The comment on SupabaseSessionStore explains the need. Once a run has read, written or cleared the session, memory is the truth for that run. A test that signs in or out and then asks the same manager therefore gets its answer from memory. The keychain item could be stale, missing or left behind, and that answer would be the same.

The sign-out test shows this most clearly. After signOut it expects manager->loadCurrentUser() to throw and manager->currentUser() to be none. Both checks go to the manager that has just signed out. They confirm that this run has forgotten Alice, but they do not show whether the kept item is gone, and that item decides who is signed in after a restart.

To see the difference, suppose the store cleared its memory but failed to remove the item. Under the present lines the lookup still throws SupabaseError, because memory says there is no session, so the test passes. With the new lines a second manager with its own client reads the keychain, finds Alice's session and returns her, and the check reports that a later run found her uid. The regression that a user would notice is then a failing test.

The same reasoning applies to the sign-out loop, where the logout fails or the renewal is refused. It also asks only the current manager. The auth client's header says that the session is always forgotten here, and that a renewal refused with 400, 401 or 403 deletes the kept item. A later run should therefore find nobody in both passes. I check that in the loop body and put a trace message in front, because a failure inside a shared helper would otherwise not say which pass it came from.

One test already has the right idea. LoadCurrentUserFindsTheKeptSessionAndSendsNothing builds a second AuthManager over the same secrets, connects a counter to currentUserSubject and looks up the session. The setup is written out inside that test, so any other case would have to repeat it. I prefer to move this arrangement into the fixture and build the new cases on it.

The fixture gets a small struct, LaterRun, which owns a manager with a fresh SupabaseClient and records what that manager sends. The client must be fresh. A second AuthManager over the existing client would share its session store, and with it the very memory that I want to bypass. The MemorySecretStore is shared on purpose, because it plays the part of the keychain that outlives a run.

Two checks sit on top of it. expectLaterRunFinds starts a run, expects nobody to be current before the lookup, compares the found user with the expected one, and expects that user to be current with nothing sent. expectLaterRunFindsNobody expects the lookup to fail with Kind::NoSession rather than with just any SupabaseError. A network or parsing failure would also throw SupabaseError, and it must not count as being signed out.

An alternative is to look at the item with secrets->item and stop there. That is cheaper, but it only proves that some text is present or absent. It does not show that a new client can read the text, accept it as its own backend's session and arrive at the same user. I use the direct look once, in the case where a later run signs out, as an addition to the lookup and not as a replacement for it.

The existing lookup test keeps all that it asserts: the uid is kAliceUid, the found user is current, and nothing is sent. It becomes stricter too, since the whole AppUser from the sign-in is now compared with the one found later, including the e-mail. A separate case signs in Alice and then Bob without a sign-out between them and expects the later run to find Bob, so a store that kept the first session would be caught.

The refused sign-in test currently ends by checking that nothing was sent and that Alice stays current. AuthManager promises that its operations change nothing when they fail, and the kept session belongs to that promise. I pass the current user to the later-run check. If a refused attempt by Bob cleared or overwrote the item, the later run would throw or return someone else, although manager->currentUser() still names Alice.

Renewal needs a case of its own. With a token lifetime of 5 seconds, needsRefresh computes an expiry 25 seconds in the past once the 30 second margin is subtracted, so the later run has to renew. I then set the lifetime to 3600 seconds, so that the renewed session is well outside the margin. The fake backend should have seen two token requests at that point: the sign-in and the renewal.

A third run then looks the session up again, and the count must still be two. This matters because the auth client's header says that refresh tokens are single-use. If the renewed session were used but not stored, the third run would read the old one and try to renew it with a spent token. The lookup or the request count would then show the fault, while a test with one later run would not.

Signing out on a later run without a lookup first is also worth pinning down. In that situation currentUser is none, yet the keychain still holds a session. The header describes signOut as ending the session on this machine and sending none, without requiring a current user. I expect one logout request with scope=global, one none sent, no item in the keychain and nobody found afterwards.

The keychain case needs two lookups. While the keychain is unavailable, a later run finds nobody almost by definition, since SecretStore reads none when the store cannot be reached. So I make it available again and ask once more, which shows that nothing was kept after all, as the log line claims. This relies on MemorySecretStore dropping a write while it is unavailable, which is probably so given the SecretStore contract. The change affects only tests, so callers of AuthManager notice nothing.

@@ -1,5 +1,6 @@
 // AuthManager over the loopback fake backend: the signed-in user, the order of the subject against
-// currentUser, failures that change nothing, and the keychain being unavailable.
+// currentUser, failures that change nothing, the keychain being unavailable, and whom a later run of the
+// program finds signed in.
 #include "account/AuthManager.h"
 #include "services/SupabaseClient.h"
 #include "services/SupabaseError.h"
@@ -53,6 +54,46 @@
             manager->signIn(QString::fromStdString(*user.email), QString::fromStdString(user.password)));
     }
 
+    // A later run of the program: a manager with a client of its own, so that it knows of the session
+    // only what the shared keychain holds, and what that manager sent.
+    struct LaterRun {
+        LaterRun(const SupabaseConfig& config, const std::shared_ptr<MemorySecretStore>& keychain)
+            : manager(std::make_shared<SupabaseClient>(config, keychain)) {
+            QObject::connect(&manager, &AuthManager::currentUserSubject, &manager,
+                             [this](const std::optional<AppUser>& user) { sent.push_back(user); });
+        }
+
+        std::vector<std::optional<AppUser>> sent;
+        AuthManager manager;
+    };
+
+    std::unique_ptr<LaterRun> startLaterRun() const {
+        return std::make_unique<LaterRun>(client->config(), secrets);
+    }
+
+    // The lookup of a later run finds `expected` and makes that user current without sending anything.
+    void expectLaterRunFinds(const AppUser& expected) const {
+        const auto run = startLaterRun();
+        EXPECT_EQ(run->manager.currentUser(), std::nullopt);
+        const AppUser found = runTask(run->manager.loadCurrentUser());
+        EXPECT_EQ(found, expected) << found.uid.toStdString();
+        EXPECT_EQ(run->manager.currentUser(), found);
+        EXPECT_TRUE(run->sent.empty());
+    }
+
+    // The lookup of a later run says that nobody is signed in; another failure does not count.
+    void expectLaterRunFindsNobody() const {
+        const auto run = startLaterRun();
+        try {
+            const AppUser found = runTask(run->manager.loadCurrentUser());
+            ADD_FAILURE() << "a later run found " << found.uid.toStdString();
+        } catch (const SupabaseError& error) {
+            EXPECT_EQ(error.kind(), SupabaseError::Kind::NoSession) << error.what();
+        }
+        EXPECT_EQ(run->manager.currentUser(), std::nullopt);
+        EXPECT_TRUE(run->sent.empty());
+    }
+
     FakeBackend fake;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
     std::shared_ptr<SupabaseClient> client;
@@ -119,7 +160,10 @@
     }
     // AND nothing was sent and Alice stays current
     EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(manager->currentUser().has_value());
     EXPECT_EQ(manager->currentUser()->uid, kAliceUid);
+    // AND her kept session is untouched: a later run still finds her
+    expectLaterRunFinds(*manager->currentUser());
 }
 
 TEST_F(AuthManagerTest, CredentialsGoAsJsonExactlyAsTyped) {
@@ -142,19 +186,37 @@
 
 TEST_F(AuthManagerTest, LoadCurrentUserFindsTheKeptSessionAndSendsNothing) {
     // GIVEN Alice signed in on an earlier run (her session is in the keychain)
-    signIn(kAlice);
-    sent.clear();
-    auto nextRun = std::make_unique<AuthManager>(std::make_shared<SupabaseClient>(client->config(), secrets));
-    int sentOnNextRun = 0;
-    QObject::connect(nextRun.get(), &AuthManager::currentUserSubject, [&] { ++sentOnNextRun; });
-
-    // WHEN the next run looks up the session
-    const AppUser user = runTask(nextRun->loadCurrentUser());
-
-    // THEN it is Alice, current, and nothing was sent
-    EXPECT_EQ(user.uid, kAliceUid);
-    EXPECT_EQ(nextRun->currentUser(), user);
-    EXPECT_EQ(sentOnNextRun, 0);
+    const AppUser alice = signIn(kAlice);
+    EXPECT_EQ(alice.uid, kAliceUid);
+
+    // WHEN the next run looks up the session / THEN it is Alice, current, and nothing was sent
+    expectLaterRunFinds(alice);
+}
+
+TEST_F(AuthManagerTest, LaterRunFindsTheUserWhoSignedInLast) {
+    // GIVEN Alice signed in, then Bob, without a sign-out between them
+    signIn(kAlice);
+    const AppUser bob = signIn(kBob);
+    EXPECT_EQ(bob.uid, kBobUid);
+
+    // WHEN a later run looks up the session / THEN it is Bob
+    expectLaterRunFinds(bob);
+}
+
+TEST_F(AuthManagerTest, LaterRunRenewsAnEndingSessionAndKeepsTheNewOne) {
+    // GIVEN Alice's kept session about to run out, and a backend whose next sessions last an hour
+    fake.setTokenLifetime(std::chrono::seconds(5)); // inside the 30 s margin: the next lookup renews
+    const AppUser alice = signIn(kAlice);
+    fake.setTokenLifetime(std::chrono::seconds(3600));
+
+    // WHEN a later run looks up the session
+    expectLaterRunFinds(alice);
+
+    // THEN it was renewed once, after the one sign-in
+    EXPECT_EQ(fake.requestsTo("POST /auth/v1/token").size(), 2U);
+    // AND the run after that finds the renewed session in the keychain, with no need to renew again
+    expectLaterRunFinds(alice);
+    EXPECT_EQ(fake.requestsTo("POST /auth/v1/token").size(), 2U);
 }
 
 TEST_F(AuthManagerTest, FailedLookupKeepsTheUserSetEarlier) {
@@ -197,6 +259,28 @@
     EXPECT_EQ(manager->currentUser(), std::nullopt);
     EXPECT_THROW(runTask(manager->loadCurrentUser()), SupabaseError);
     EXPECT_EQ(fake.requestsTo("POST /auth/v1/logout").at(0).query, "scope=global");
+    // AND the keychain holds no session either: a later run finds nobody
+    expectLaterRunFindsNobody();
+}
+
+TEST_F(AuthManagerTest, SignOutOnALaterRunEndsTheSessionOfAnEarlierOne) {
+    // GIVEN Alice signed in on an earlier run, and a later run that has not looked up her session
+    signIn(kAlice);
+    const auto run = startLaterRun();
+
+    // WHEN the later run signs out
+    runTask(run->manager.signOut());
+
+    // THEN the backend is asked to end her session everywhere, and none is sent
+    const auto requests = fake.requestsTo("POST /auth/v1/logout");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].query, "scope=global");
+    ASSERT_EQ(run->sent.size(), 1U);
+    EXPECT_EQ(run->sent[0], std::nullopt);
+    EXPECT_EQ(run->manager.currentUser(), std::nullopt);
+    // AND no session is kept for the run after it
+    EXPECT_FALSE(secrets->item(client->config().sessionItemName()).has_value());
+    expectLaterRunFindsNobody();
 }
 
 TEST_F(AuthManagerTest, SignOutEndsTheSessionHereEvenWhenTheServerFails) {
@@ -223,6 +307,9 @@
         EXPECT_EQ(sent[0], std::nullopt);
         EXPECT_EQ(manager->currentUser(), std::nullopt);
         EXPECT_THROW(runTask(manager->loadCurrentUser()), SupabaseError);
+        // AND a later run, which knows only the keychain, finds nobody either
+        SCOPED_TRACE(refusedRenewal ? "renewal refused" : "logout failed");
+        expectLaterRunFindsNobody();
         if (!refusedRenewal) {
             bool logged = false;
             for (const auto& [line, level] : log->lines()) {
@@ -305,6 +392,10 @@
     EXPECT_EQ(user.uid, kAliceUid);
     EXPECT_EQ(runTask(manager->loadCurrentUser()).uid, kAliceUid);
     EXPECT_EQ(log->linesContaining("could not be kept in the keychain").size(), 1U);
+    // AND a later run finds nobody, also when the keychain can be reached again
+    expectLaterRunFindsNobody();
+    secrets->setAvailable(true);
+    expectLaterRunFindsNobody();
 }
 
 TEST_F(AuthManagerTest, NoSecretEverReachesTheLog) {
